When only a range of pages of an ordinary document becomes a PDF, its links, comments and outline are still those of the whole document, with page indexes that are merely shifted. Some then lie before or after the pages written, and a range that begins in the middle of a chapter has no usable outline entry for that chapter.

Such a PDF should hold just what belongs to its own pages, without links to pages left out. Headings whose sections run on past its first page, or enclose the first heading there, should open the outline and lead to that page. Whole documents stay as they are.

`drawDocument` takes `pages.extras()` for the whole document and then calls `moveAreas(*extras, first)`. That function subtracts one number from every page index: link areas, link targets, comment areas and headings. It never learns where the range ends, and it removes nothing. The result is a set of extras for the full document, expressed in the numbering of an excerpt.

Take an outline with "A" at level 1 on index 0, "B" at level 2 on index 1 and "C" at level 1 on index 5, and let `first` be 3 and `last` be 6. Today the three headings end up on pages -3, -2 and 2. Only "C" points into the four pages of the PDF. Someone who opens it lands in the middle of section "B" of chapter "A", and no heading with a valid page says so.

Links have the same trouble at both ends. A link on index 4 that leads to index 1 becomes a link on page 1 with target -2. One that leads to index 7 gets target 4, although the PDF has pages 0 to 3 only. `PdfArea` documents its pages as counted from 0, so these values break the contract of the type that is handed on. `completePdf` probably skips indexes that it cannot resolve, which still has to be checked, but even then it has no way to know which lost headings matter.

That is why the work belongs here and not in `completePdf`. Once the indexes are shifted, a negative page still says that a heading came earlier, but the function that completes a PDF should not have to guess that negative pages mean an excerpt. This code knows both ends of the range, and it still has the original indexes before the shift. Having `Pages` produce extras for a range would also work, but it would change an interface that other files rely on for something that a pass over the finished extras does just as well.

Screenplays already behave the way I want. Their outline is made from the pages as they are kept, so the headings point at pages of the PDF, and the declared behaviour of `sceneOutline` is to place a scene where its first line stands. A scene that runs on into the kept pages therefore probably gets an entry at its first remaining line. Giving other documents an entry for a section that runs on brings the two kinds closer together.

To find those sections I walk the outline in order, which is presumably document order, and keep a stack of open headings. Each heading first closes the open ones of the same or a deeper level, and is then pushed if it stands before the range. The walk ends at the first heading on the first written page, after that heading has closed what it ends, or at any heading on a later page, which closes nothing. In the example, "A" and "B" are both open when "C" on index 5 stops the walk, so the outline becomes "A" on page 0, "B" on page 0 and "C" on page 2.

The heading on the first page itself needs a decision. If `first` is 5 in the same document, "C" stands on that page and closes both "A" and "B", so the outline holds "C" alone. There may be a few lines of "B" above "C", but the outline cannot tell whether the heading is at the top of the page. Comparing its rectangle with the margins would be a guess about spacing, and a wrong guess would list a chapter that has no text in the PDF. Leaving out a section that ends on that page is the safer error. A deeper heading on the first page still keeps its enclosing chapter, because only the same or deeper levels are closed.

The carried headings get an empty `QRectF` on the first page. Rectangles are measured from the paper's top left, so this stands for the top of that page. Keeping the old rectangle would send the reader to a height that belongs to another page.

For links, the area must lie in the range, and so must the target when `url` is empty, because an empty `url` is what marks a place in the document. A link with a `url` stays whatever its `target` says. Comments may span pages, so I filter their areas one by one: a comment on indexes 2 and 3 with `first` 3 keeps only the second area, on page 0, where today it has areas on -1 and 0. A comment left without any area goes as a whole, since nothing in the PDF shows its text.

A PDF of the whole document must come out as before. The shift is by 0 there, so `moveAreas` changes nothing today, and I skip the filtering when the range has as many pages as `pages.count()`. This also means that an area with an unusual index in a complete document is passed on exactly as it is now.

Filtering and drawing have to agree on which pages are written, so I put both ends into one small value, `WrittenPages`, with the count and the membership test. `drawPages` takes it in place of two loose integers, and the total for `PageCounter` comes from the same count. The loop still runs over the same pages, starts a new page only between pages, and reports the same numbers to the listener. The only new include is `<algorithm>`, for `std::remove_if`.

A test should write a middle range of a document with nested headings and check the titles, order and targets of the outline, once with the next heading on a later page and once with it on the first page. It should also cover links to pages before and after the range, a link with a `url`, a comment that crosses the start of the range, and a comment wholly outside it. A last case should write the whole document both without a range and with one that spans all pages, and find the same links, comments and outline in both.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,16 @@
     // Not owned, and may be null.
     Listener *m_listener;
     int m_total;
+};
+
+/*! The pages of a document that are written: zero-based, both ends included. */
+struct WrittenPages
+{
+    int first;
+    int last;
+
+    int count() const { return last + 1 - first; }
+    bool contains(const PdfArea &area) const { return area.page >= first && area.page <= last; }
 };
 
 // The author comes from the RTF author property of the text, and the outline from the scenes of
@@ -79,27 +91,61 @@
     return false;
 }
 
-// Where only some pages are written, those before them do not count.
-void moveAreas(PdfExtras &extras, int pages)
-{
-    // Each page index in links, their targets, comment areas and headings is lowered by the same
-    // count. For example, when writing starts at the fifth page (4 pages before it), an area on
-    // page index 6 moves to index 2.
+template <typename Entry, typename Predicate>
+void dropIf(QVector<Entry> &entries, Predicate isDropped)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isDropped), entries.end());
+}
+
+// The headings before the written pages whose sections run on into them, outermost first, each
+// moved to the top of the first written page. A heading on that page ends the sections of its own
+// and deeper levels: whether a few lines of them stand above it cannot be told from the outline.
+QVector<PdfHeading> openHeadings(const QVector<PdfHeading> &outline, const WrittenPages &written)
+{
+    QVector<PdfHeading> open;
+    for (const PdfHeading &heading : outline) {
+        if (heading.area.page > written.first)
+            break;
+        while (!open.isEmpty() && open.constLast().level >= heading.level)
+            open.removeLast();
+        if (heading.area.page == written.first)
+            break;
+        open.append(PdfHeading {heading.text, heading.level, PdfArea {written.first, QRectF()}});
+    }
+    return open;
+}
+
+// Leaves only what belongs to the written pages, and counts pages from the first of them. For
+// example, when writing starts at the fifth page, an area on page index 6 moves to index 2.
+void keepWritten(PdfExtras &extras, const WrittenPages &written)
+{
+    const auto isOutside = [&written](const PdfArea &area) { return !written.contains(area); };
+    // Only a link without a url leads to its target.
+    dropIf(extras.links, [&isOutside](const PdfLink &link) {
+        return isOutside(link.area) || (link.url.isEmpty() && isOutside(link.target));
+    });
     for (PdfLink &link : extras.links) {
-        link.area.page -= pages;
-        link.target.page -= pages;
+        link.area.page -= written.first;
+        link.target.page -= written.first;
     }
     for (PdfComment &comment : extras.comments) {
+        dropIf(comment.areas, isOutside);
         for (PdfArea &area : comment.areas)
-            area.page -= pages;
-    }
+            area.page -= written.first;
+    }
+    dropIf(extras.comments, [](const PdfComment &comment) { return comment.areas.isEmpty(); });
+    const QVector<PdfHeading> open = openHeadings(extras.outline, written);
+    dropIf(extras.outline,
+           [&isOutside](const PdfHeading &heading) { return isOutside(heading.area); });
+    extras.outline = open + extras.outline;
     for (PdfHeading &heading : extras.outline)
-        heading.area.page -= pages;
-}
-
-// \a first and \a last are zero-based and inclusive. Pages are drawn in device units at
-// Pages::resolution, on paper with no margins, so their coordinates count from the paper's edge.
-bool drawPages(const Pages &pages, const PageSetup &setup, int first, int last, QByteArray *bytes)
+        heading.area.page -= written.first;
+}
+
+// Pages are drawn in device units at Pages::resolution, on paper with no margins, so their
+// coordinates count from the paper's edge.
+bool drawPages(const Pages &pages, const PageSetup &setup, const WrittenPages &written,
+               QByteArray *bytes)
 {
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -111,11 +157,11 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    const PageCounter drawn(setup.listener, last + 1 - first);
-    for (int page = first; page <= last; ++page) {
+    const PageCounter drawn(setup.listener, written.count());
+    for (int page = written.first; page <= written.last; ++page) {
         // The writer opens with one page already, so a new page is started only between pages;
         // starting one before the first would leave the first page blank.
-        if (page > first)
+        if (page > written.first)
             writer.newPage();
         // The watermark is painted in points, so the painter is scaled from Pages::resolution to
         // 72 units per inch for it alone; the restore puts device units back for pages.paint.
@@ -125,7 +171,7 @@
         painter.restore();
         pages.paint(painter, page);
         // Reports the pages finished, e.g. first 4 and page 6 give 3.
-        drawn(page + 1 - first);
+        drawn(page + 1 - written.first);
     }
     // end() finishes the PDF, and its result decides whether writing succeeded.
     return painter.end();
@@ -153,10 +199,12 @@
         return false;
     }
     *extras = pages.extras();
-    // The extras are taken for the whole document, then moved so their pages count from the first
-    // page written.
-    moveAreas(*extras, first);
-    if (drawPages(pages, setup, first, last, bytes))
+    // The extras are taken for the whole document; where only some of its pages are written, they
+    // are cut down to those.
+    const WrittenPages written {first, last};
+    if (written.count() < pages.count())
+        keepWritten(*extras, written);
+    if (drawPages(pages, setup, written, bytes))
         return true;
     *error = Tool::tr("cannot be written as PDF");
     return false;
